The error for a value that is not a string is meant to describe that value, but some values defeat it. A BigInt is called "Unknown". An object whose `toJSON` gives `undefined`, or a function whose `name` is not a string, gets an error about the failed description instead. A large object puts its entire JSON text into the message.

BigInts should be named with their digits, such an object should be plain "Object", and such a function "anonymous". Text quoted from a value should stop at 512 bytes and say how many bytes are left out. Statuses stay the same.

The conversion message exists so that someone who passes the wrong kind of value can see what they passed. The header promises a message that describes the value, with `Number 42 ` as its example. I see three ways in which the present code breaks that promise, and all of them sit in the helpers that build the description.

The first is the type table. `kTypeNames` holds nine names, from "Undefined" at index 0 to "External" at index 8, and `type_name` answers "Unknown" for any index past the end. Node-API numbers `napi_bigint` as 9, directly after `napi_external`, so a BigInt falls off the table. In `describe` it also misses the `napi_boolean` and `napi_number` cases and reaches the default. Passing `10n` is therefore described as `Unknown`, with neither its type nor its digits.

The second is that `describe_string_of` treats a value that is not a string as a failure. Any status other than `napi_ok` goes to `description_failure`, including `napi_string_expected`. That status is quite possible here. `JSON.stringify` returns `undefined` for an object whose `toJSON` returns `undefined`, and a function's `name` can be anything, because `class Parser { static name() {} }` replaces the usual string with a method. In both cases the caller learns that the description failed and learns nothing about the object or the function.

The third is size. `describe_string_of` reads the whole string, and `describe` puts it behind "Object " unchanged. If someone passes a large parsed document where a path was expected, the complete JSON text ends up in the exception message. The useful part is the beginning, which shows what sort of object it was.

For BigInt, the smallest step would be one more name in the table and a `case napi_bigint` beside the number case. That enumerator is only declared when the addon is built for Node-API version 6 or later, so the case would need a preprocessor guard. I prefer to let the table carry the decision. Each `TypeText` entry has a name and a `shows_value` flag, and `type_text` looks it up by index as `type_name` does today. The default branch of `describe` then handles booleans, numbers and BigInts by the same rule, whichever version the headers are set to.

With that, `10n` becomes `BigInt 10 `, with the trailing space that the number form already has. `42` still gives `Number 42 `, and `true` gives `Boolean true `. Undefined, null, symbols and externals have the flag off, so they remain bare names. An index past the new end still gives "Unknown", which keeps a sensible answer for a type that a later runtime might add.

For text that is not a string, I need to tell "there is no text" apart from "the call failed". A `Result` has only a value and an error, so I make the value a `Quote`, which is a `std::optional<std::string>`. `describe_string_of` returns an empty `Quote` for `napi_string_expected` and still sends every other status to `description_failure`. Returning an empty string instead would be shorter, but an object would then read as "Object " with nothing after it, and the meaning of the empty string would have to be remembered at each use.

What an empty `Quote` means is decided where the description is put together. For an object, `describe` returns just "Object", in line with the other types that have no text to show. I considered falling back to the object's string form, but that would run more user code, `toString`, and it throws for an object without a prototype, so a plain mistake could turn into a different exception. For a function, `function_name` already answers "anonymous" when the name is empty, and a name that is not a string is the same situation: there is no name to print. `Parser` above becomes `function anonymous(..) `.

For size, I add `read_quoted` with a limit of 512 bytes, `kMaxQuotedBytes`. It asks for the length first and then copies into a stack buffer of 513 bytes, which leaves room for the terminator that Node-API writes. If fewer bytes were copied than the length says, it appends how many are missing. The alternative is to read everything and shorten the `std::string` afterwards, but that copies the large text just to drop most of it, and it would need its own code to avoid cutting through a UTF-8 character. Node-API copies whole characters only, so the bounded read already stops at a character boundary.

Take `{ a: "x" repeated 5000 times }`. Its JSON text is 5008 bytes: six for `{"a":"`, 5000 for the letters and two for `"}`. Today all 5008 bytes follow "Object ". With the limit, the first 512 bytes follow, then `... (4496 more bytes)`. If the limit falls inside a multi-byte character, slightly fewer than 512 bytes are copied, and the count grows accordingly because it is computed from `copied`. A text of exactly 512 bytes fits in the buffer, so it is quoted whole with no suffix.

The limit bounds what is copied out of the engine and what the message holds. It does not make `JSON.stringify` itself cheaper, since the engine still builds the complete string. Because `describe_string_of` is the common path, the limit applies equally to function names and to the digits of a very long BigInt.

Exceptions must keep their present meaning. A getter or `toJSON` that throws makes the property read or the call fail before any text is read, so it never reaches the new empty case, and the error still carries what was thrown as the header says. An object that contains a BigInt still fails this way, because `JSON.stringify` throws a `TypeError` for it. Only a call that succeeds and hands back something other than a string gets the new treatment.

The callers go through `read_text_into` for list entries and option names, and its signature is untouched. Strings that read successfully never enter the description code, so accepted input gives the same text as before. The status of the conversion error should also stay "StringExpected" for the newly described values, since it comes from the original failed read. The message text is the visible difference.

Tests should pin down the exact descriptions: `10n` and a negative BigInt, an object whose `toJSON` returns `undefined`, and functions whose static `name` is a method or a number. For the limit I want JSON texts of 512 and 513 bytes, one far beyond that with its count checked, and one where a four-byte character straddles the boundary, to show that the message remains valid UTF-8. A throwing `toJSON` and a throwing `name` getter belong beside them, still giving "GenericFailure" with the thrown value. The existing number, boolean and short object forms should be asserted unchanged.

@@ -5,14 +5,25 @@
 namespace argline::addon {
 namespace {
 
-constexpr std::string_view kTypeNames[] = {
-    "Undefined", "Null",   "Boolean",  "Number",   "String",
-    "Symbol",    "Object", "Function", "External",
+// How the conversion message names a type, and whether the string form of the
+// value follows the name.
+struct TypeText {
+  std::string_view name;
+  bool shows_value;
 };
 
-std::string_view type_name(napi_valuetype type) {
+// In the order of napi_valuetype. BigInt is found by its position, as its
+// enumerator is only declared from Node-API version 6 on.
+constexpr TypeText kTypeTexts[] = {
+    {"Undefined", false}, {"Null", false},     {"Boolean", true},
+    {"Number", true},     {"String", false},   {"Symbol", false},
+    {"Object", false},    {"Function", false}, {"External", false},
+    {"BigInt", true},
+};
+
+TypeText type_text(napi_valuetype type) {
   const auto index = static_cast<std::size_t>(type);
-  return index < std::size(kTypeNames) ? kTypeNames[index] : "Unknown";
+  return index < std::size(kTypeTexts) ? kTypeTexts[index] : TypeText{"Unknown", false};
 }
 
 // The two-call string read: the length first, then the bytes into a buffer
@@ -49,6 +60,27 @@
   return read_string_in_two_calls(env, value, text);
 }
 
+// The most bytes of a value's own text that the conversion message quotes.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// Reads a string for the conversion message. Of a long string only the start
+// is copied, and the text ends with the number of bytes left out. Node-API
+// copies whole characters only, so the cut never splits one.
+napi_status read_quoted(napi_env env, napi_value value, std::string& text) {
+  std::size_t length = 0;
+  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (status != napi_ok) return status;
+  char buffer[kMaxQuotedBytes + 1];
+  std::size_t copied = 0;
+  status = napi_get_value_string_utf8(env, value, buffer, sizeof(buffer), &copied);
+  if (status != napi_ok) return status;
+  text.assign(buffer, copied);
+  if (copied < length) {
+    text += "... (" + std::to_string(length - copied) + " more bytes)";
+  }
+  return napi_ok;
+}
+
 // JavaScript code run while describing a value threw: the exception is taken
 // off the environment and carried by the error, with its string form as the
 // message.
@@ -94,21 +126,28 @@
   return description_failure(env, status);
 }
 
-Result<std::string> describe_string_of(napi_env env, napi_value value) {
+// Text quoted from a value, or nothing when the value has no such text.
+using Quote = std::optional<std::string>;
+
+// What JavaScript gave as the text of a value need not be a string: a `name`
+// can be anything, and JSON.stringify may give undefined. That is no failure,
+// there is just nothing to quote.
+Result<Quote> describe_string_of(napi_env env, napi_value value) {
   std::string text;
-  const napi_status status = read_string(env, value, text);
-  if (status == napi_ok) return text;
+  const napi_status status = read_quoted(env, value, text);
+  if (status == napi_ok) return Quote(std::move(text));
+  if (status == napi_string_expected) return Quote();
   return description_failure(env, status);
 }
 
-Result<std::string> coerced_text(napi_env env, napi_value value) {
+Result<Quote> coerced_text(napi_env env, napi_value value) {
   auto coerced = describe_call<napi_value>(
       env, [&](napi_value* out) { return napi_coerce_to_string(env, value, out); });
   if (!coerced.ok()) return std::move(coerced.error());
   return describe_string_of(env, coerced.value());
 }
 
-Result<std::string> json_text(napi_env env, napi_value value) {
+Result<Quote> json_text(napi_env env, napi_value value) {
   auto global = describe_call<napi_value>(
       env, [&](napi_value* out) { return napi_get_global(env, out); });
   if (!global.ok()) return std::move(global.error());
@@ -133,31 +172,37 @@
   });
   if (!name.ok()) return std::move(name.error());
   auto text = describe_string_of(env, name.value());
-  if (text.ok() && text.value().empty()) return std::string("anonymous");
-  return text;
-}
-
-// How a value that is not a string is named in the conversion message.
+  if (!text.ok()) return std::move(text.error());
+  Quote& quote = text.value();
+  if (!quote || quote->empty()) return std::string("anonymous");
+  return std::move(*quote);
+}
+
+// How a value that is not a string is named in the conversion message. An
+// object that has no JSON text is named by its type alone.
 Result<std::string> describe(napi_env env, napi_value value, napi_valuetype type) {
   switch (type) {
-    case napi_boolean:
-    case napi_number: {
-      auto text = coerced_text(env, value);
-      if (!text.ok()) return text;
-      return std::string(type_name(type)) + ' ' + text.value() + ' ';
-    }
     case napi_object: {
       auto text = json_text(env, value);
-      if (!text.ok()) return text;
-      return "Object " + text.value();
+      if (!text.ok()) return std::move(text.error());
+      const Quote& quote = text.value();
+      return quote ? "Object " + *quote : std::string("Object");
     }
     case napi_function: {
       auto name = function_name(env, value);
       if (!name.ok()) return name;
       return "function " + name.value() + "(..) ";
     }
-    default:
-      return std::string(type_name(type));
+    default: {
+      const TypeText named = type_text(type);
+      std::string description(named.name);
+      if (!named.shows_value) return description;
+      auto text = coerced_text(env, value);
+      if (!text.ok()) return std::move(text.error());
+      const Quote& quote = text.value();
+      if (!quote) return description;
+      return description + ' ' + *quote + ' ';
+    }
   }
 }
 
